The view area tests claim more than they check. The rectangle test says opaque and translucent fills are counted apart, yet it reads the gain of the expected kind alone, so pixels also booked under another kind go unnoticed. The batched quad test says a turned quad counts its own area and not its box's, but its only turned case is a quarter turn, where both areas are equal. Make both claims able to fail: a fill must leave the other kinds untouched, and a slanted quad must be told apart from its box.

I start with the rectangle test. Its loop takes `before`, fills one rectangle and compares `gained(before, c.kind)` with `c.pixels`. `gained` subtracts one entry of `pixels`, the one for the kind it is given. The loop also checks that `modulated` has not moved, but it looks at no other kind. The comment's promise that opaque and translucent fills are kept apart is therefore only half tested: the right kind has to grow, while a wrong one may grow with it.

The clipped fill at the end of that test shows this with numbers. The rectangle starts at (10, 10), is 20 by 5 and opaque, and the clip is 15 by 12 from the origin, so 5 by 2 pixels remain and `VIEW_AREA_OPAQUE_FILL` must gain 10. Suppose the counter also added those 10 pixels to `VIEW_AREA_BLENDED_FILL`. The present line still sees 10 and passes. With the other kinds checked as well, the blended kind shows a gain of 10 where 0 is expected, and the test fails. An expected gain of 0 is weaker still, because today it also holds when the pixels land under the wrong kind.

The second problem is the turned quad. The comment above `BatchedQuadsCountTheirAreaAndModulation` says that a turned quad counts its own area and not its box's, but the turned case is a quarter turn. A 20 by 10 quad turned by 90 degrees lies in a box of 10 by 20, and both have 200 pixels. A counter that wrongly summed bounding boxes would satisfy the 200.0 in that case just as well as a correct one. The quarter turn is still useful for the baked-in tint, so I keep it and correct what the comments say about it.

To tell the two areas apart I need a quad that is slanted against the axes. The obvious way is another rotation in the batched table, for example 45 degrees. I decide against it, because the result would then depend on rounded sines and on how the drawer handles such a turn, which I would have to check first. `gfx_view_area_quad` takes four corners and is documented to count their area, so calling it directly tests the claim at its source, with corners that I choose.

I choose corners that are whole numbers: (30, 10), (46, 22), (40, 30) and (24, 18). The sides are (16, 12) and (-6, 8), with lengths 20 and 10, so this is again a 20 by 10 quad with an area of 200. Its box runs from 24 to 46 across and from 10 to 30 down, which is 22 by 20, or 440. The new case expects 200, so a counter that used the box would report 440 and fail. The same corners listed in reverse must also give 200, since the function accepts either order around the edge; a signed area would come out negative for one of them. The reversed case is also the modulated one, so the full 200 has to show up in `modulated` too.

The cut at the view and the clip needs more care. The function is described as cutting the area by the bounding box, and for a slanted quad that is partly outside, that wording does not settle an exact number. I therefore use upright quads for the partial cuts, because there the quad and its box are the same. One runs from 90 to 110 in a view 96 wide and is 10 high, so it must count 60. Another repeats the clipped rectangle from above and must count 10. The slanted quad moved 200 units to the right lies wholly outside and must count 0.

For the other kinds I add a small helper to the fixture instead of widening `gained`. It walks every kind up to `VIEW_AREA_KINDS`, skips the expected one and requires a gain of exactly 0. Exact comparison is right there, because a sum that nobody touched, minus its own copy, is exactly 0. The existing checks on the expected kind stay as they are, so the rectangles remain exact and nothing gets looser.

The quad checks use a tolerance of 1e-9. The sums accumulate for the whole process, and cutting an area probably involves a division, so the last bits need not be exact. That tolerance is far below one pixel and cannot hide the difference between 200 and 440. The clip is removed after the clipped quad, as the rectangle test already does, so that the count does not carry it into a later test.

This concerns the tests alone, and no counting behaviour changes. I expect the new checks to hold for the counter as its header describes it. What they pin down is that a fill or a quad is booked under one kind only, that a slanted quad counts 200 and not 440, and that the order of its corners does not matter.

@@ -13,6 +13,13 @@
     // The pixels each kind gained since `before`.
     static double gained(const GfxViewAreas& before, int32_t kind) {
         return gfx_view_areas().pixels[kind] - before.pixels[kind];
+    }
+    // Nothing was counted under any kind but `kind` since `before`.
+    static void expect_no_other_gain(const GfxViewAreas& before, int32_t kind, const char* what) {
+        for (int32_t k = 0; k < VIEW_AREA_KINDS; ++k) {
+            if (k == kind) continue;
+            EXPECT_EQ(gained(before, k), 0.0) << what << ", counted as " << gfx_view_area_name(k);
+        }
     }
 };
 
@@ -35,6 +42,7 @@
         const GfxViewAreas before = gfx_view_areas();
         gfx_fill_rect(c.x, c.y, c.w, c.h, 0.2f, 0.4f, 0.6f, c.a);
         EXPECT_EQ(gained(before, c.kind), c.pixels) << c.what;
+        expect_no_other_gain(before, c.kind, c.what);
         EXPECT_EQ(gfx_view_areas().modulated, before.modulated) << c.what;
     }
     EXPECT_EQ(gfx_view_areas().view_pixels, static_cast<double>(kW * kH));
@@ -43,10 +51,12 @@
     const GfxViewAreas before = gfx_view_areas();
     gfx_fill_rect(10.0f, 10.0f, 20.0f, 5.0f, 0.2f, 0.4f, 0.6f, 1.0f);
     EXPECT_EQ(gained(before, VIEW_AREA_OPAQUE_FILL), 10.0);
+    expect_no_other_gain(before, VIEW_AREA_OPAQUE_FILL, "clipped");
     gfx_clear_clip_stack();
 }
 
-// Drawn quads count their area, a turned one its own and not its box's,
+// Drawn quads count their area, upright or after a quarter turn (a slanted
+// quad is told from its box in QuadsCountTheirOwnAreaNotTheirBox),
 // and a tinted or translucent one blended with its modulation is counted as
 // modulated too.
 TEST_F(ViewAreasTest, BatchedQuadsCountTheirAreaAndModulation) {
@@ -62,7 +72,8 @@
     } cases[] = {
         {"upright, untinted", 0.0f, -1, 200.0, 0.0},
         {"upright, translucent", 0.0f, static_cast<int32_t>(0xFFFFFF80u), 200.0, 200.0},
-        // Turned, from a target with the tint baked in: a plain blend.
+        // Turned, from a target with the tint baked in: a plain blend. Its
+        // box, 10 by 20, has the same area as the quad.
         {"a quarter turn, tinted", 90.0f, static_cast<int32_t>(0x80FFFFFFu), 200.0, 0.0},
     };
     for (const auto& c : cases) {
@@ -80,6 +91,40 @@
     }
 }
 
+// A quad counts the area between its corners, listed either way around its
+// edge, and not the area of the box around them; what lies past the view or
+// the clip is not counted.
+TEST_F(ViewAreasTest, QuadsCountTheirOwnAreaNotTheirBox) {
+    const struct {
+        const char* what;
+        SDL_FPoint corners[4];
+        bool modulated;
+        double pixels;
+    } cases[] = {
+        // 20 by 10, slanted so that its corners are whole; its box is 22 by 20.
+        {"slanted", {{30.0f, 10.0f}, {46.0f, 22.0f}, {40.0f, 30.0f}, {24.0f, 18.0f}}, false, 200.0},
+        {"slanted, the other way around, modulated",
+         {{24.0f, 18.0f}, {40.0f, 30.0f}, {46.0f, 22.0f}, {30.0f, 10.0f}}, true, 200.0},
+        {"slanted, outside", {{230.0f, 10.0f}, {246.0f, 22.0f}, {240.0f, 30.0f}, {224.0f, 18.0f}}, false, 0.0},
+        {"upright, past the right edge",
+         {{90.0f, 10.0f}, {110.0f, 10.0f}, {110.0f, 20.0f}, {90.0f, 20.0f}}, true, 60.0},
+    };
+    for (const auto& c : cases) {
+        const GfxViewAreas before = gfx_view_areas();
+        gfx_view_area_quad(VIEW_AREA_BATCH, c.corners, c.modulated);
+        EXPECT_NEAR(gained(before, VIEW_AREA_BATCH), c.pixels, 1e-9) << c.what;
+        expect_no_other_gain(before, VIEW_AREA_BATCH, c.what);
+        EXPECT_NEAR(gfx_view_areas().modulated - before.modulated, c.modulated ? c.pixels : 0.0, 1e-9) << c.what;
+    }
+
+    gfx_set_clip_rect(GfxClipRect{0.0f, 0.0f, 15.0f, 12.0f});
+    const SDL_FPoint upright[4] = {{10.0f, 10.0f}, {30.0f, 10.0f}, {30.0f, 15.0f}, {10.0f, 15.0f}};
+    const GfxViewAreas before = gfx_view_areas();
+    gfx_view_area_quad(VIEW_AREA_BATCH, upright, false);
+    EXPECT_NEAR(gained(before, VIEW_AREA_BATCH), 10.0, 1e-9);
+    gfx_clear_clip_stack();
+}
+
 TEST(ViewAreaNamesTest, EveryKindHasAName) {
     for (int32_t k = 0; k < VIEW_AREA_KINDS; ++k) EXPECT_STRNE(gfx_view_area_name(k), "?") << k;
     EXPECT_STREQ(gfx_view_area_name(VIEW_AREA_KINDS), "?");
